The tests of the flight drain it only against the kindest system there is: whenever drain waits for a child, the oldest helper ends, and it ends granted. In the real program helpers finish in any order, some are refused or killed, and a child that is no helper can end too. Let a test choose what drain meets, and cover helpers that end youngest first, helpers that are refused or killed, and unrelated children. The existing oldest-first bursts keep their checks and their names. This matters because drain has to answer every bind it holds, whatever ends first.

The fake's wait_for_child has a single behaviour today. When alive is empty it returns -1; otherwise it takes alive.front(), pops it, writes W_EXITCODE(0, 0) into the status and returns the pid. No test can influence that, so each time drain waits in these tests, the oldest running helper ends with exit code 0.

That choice weakens the burst test in particular. Its own comment says that, because the oldest helper ends first, the answers must come in the order of arrival. The loop then compares answer i with bind i + 1. The order of starting, the order of ending and the order of arrival are therefore all the same sequence, and a flight that answered the oldest running bind without looking at the pid would still pass this loop.

The interface that Flight works against promises much less. FlightSystem says that wait_for_child waits for any child to end, and finish is documented to return false when the pid is no helper of a bind. So drain must cope with helpers that end out of turn, with wait statuses other than 0, and with pids it does not know. Those are the three things I want a test to be able to set.

I put the choice into the fake rather than into a second fake system. The fake already holds the pids in alive and the bind of each helper in started, so a few more members are enough: end_order for which helper ends, end_statuses for a wait status other than a granted one, and strays for children that are no helpers. Their defaults give exactly the present behaviour, so a test that sets none of them meets the same system as before.

Another way would be to call the fake's end for chosen pids and then start_queued by hand. That exercises finish and start_queued, but not drain's own loop, which is where the waiting and the starting of queued binds have to fit together. The cases I am after are those where drain itself asks for the next child, so the variation belongs in wait_for_child.

The statuses are keyed by bind ID, not by pid, because a test knows the IDs it hands out, whereas a queued bind gets its pid only later. To get from one to the other I use the fact that pids count up in order of starting: started.at(pid - FIRST_PID) is the bind of that helper. With FIRST_PID at 100, pid 101 is the second entry of started. Naming the constant keeps next_pid and this lookup from drifting apart, and at() fails loudly if they ever do.

The fake also records the IDs in ended, in the order in which wait_for_child ends their helpers. The burst test can then state the property it really wants: answer i belongs to the bind whose helper ended i-th, and its result is 0. For the oldest-first cases I additionally require ended to equal ids(1, binds). Together these two checks say exactly what the old loop said, so nothing is loosened there.

Take a limit of 2 and 7 binds. Under the present lines binds 1 and 2 start, bind 1 ends first, and the answers run from 1 to 7. With the youngest helper ending first, binds 1 and 2 still start first, but bind 2 ends first, so the first answer must be for bind 2. If drain fills each freed place at once, the full order is probably 2, 3, 4, 5, 6, 7, 1.

I do not write that full order into the test. The interface says that queued binds start oldest first, but the exact moment at which drain refills a place is its own business. The test therefore pins only the first end for youngest-first bursts, which is bind min(limit, binds), since those binds are running before drain begins. The remaining answers are compared with ended. The check that started equals ids(1, binds) applies to both orders, and it says more now, because the helpers no longer end in that same sequence.

The youngest-first cases are 2 helpers with 7 binds, 3 with 3, and MAX_HELPERS with both MAX_HELPERS + 36 and MAX_BINDS. A limit of 1 is left out because with one helper running the oldest and the youngest are the same. In the generated names only the new cases get a suffix, so Limit2Binds7 stays as it is and Limit2Binds7YoungestFirst stands beside it. Any filter that names an existing case in full goes on selecting that case.

For the statuses I reuse the parameters of the Ends suite. A second parameterised test gives bind 7 the case's wait status, queues bind 8 behind it with a limit of 1, and drains. For a raw status of W_EXITCODE(3, 0) the bind must be concluded with 3, and for a bare SIGKILL with -1. In each case bind 8 must then run and be granted, which shows that a helper that ended badly gives its place back inside drain too.

One bind running at a time cannot show a status going to the wrong bind, so a further test runs three helpers at once and ends the youngest first. Bind 3 is killed, bind 2 exits with 3 and bind 1 is granted. The expected answers are 3 with -EACCES, 2 with -EACCES and 1 with 0, and the concluded statuses are 0, 3 and -1 for binds 1, 2 and 3. No bind is queued here, so this order follows from the fake alone and can be written out in full.

The last test puts two unrelated pids, 4242 and 4243, in front of the helpers. With a limit of 1 and three binds, drain gets both strays while bind 1 still runs. It must go on waiting, and it must not treat a stray's end as a free place, so most_alive has to stay at 1. The pids are far above those the fake hands out in this test, 100 to 102, so they cannot match a helper by accident. Checking that strays is empty afterwards proves that drain really met both of them.

I leave the return of -1 for an empty alive alone, and no new test leans on it, since every wait in the new cases has a child to return. The comments need care as well: the one on the class, the one on wait_for_child and those around the burst test all speak of the oldest helper or of answers in order of arrival, and each would be false once the order can be chosen. They have to describe the choice, and the burst comment has to separate the order in which binds start from the order in which they are answered.

@@ -19,9 +19,13 @@
 
 namespace {
 
+// Which of the running helpers ends when the flight waits for a child.
+enum class EndOrder { OldestFirst, YoungestFirst };
+
 // Stands in for processes and notifications. A started helper is only a pid in `alive`; it ends
-// when a test calls end, or when wait_for_child takes the oldest. The other members record what
-// the flight asked for, for the tests to compare.
+// when a test calls end, or when wait_for_child takes it. Some of the other members tell the
+// system how to behave, for a test to set; the rest record what the flight asked for, for the
+// tests to compare.
 class FakeSystem final : public FlightSystem {
 public:
     bool still_waiting(uint64_t id) override { return gone.count(id) == 0; }
@@ -55,15 +59,31 @@
     // A list rather than a map, so that a second answer to the same bind would show.
     void answer(uint64_t id, int result) override { answers.emplace_back(id, result); }
 
-    // The oldest helper ends, granted.
+    // The strays end first, then the helpers in `end_order`: granted, unless `end_statuses` has
+    // another wait status for the bind.
     pid_t wait_for_child(int *status) override
     {
+        *status = W_EXITCODE(0, 0);
+        if (!strays.empty()) {
+            const pid_t stray = strays.front();
+            strays.pop_front();
+            return stray;
+        }
         // As waitpid does when no child is left, though without setting errno.
         if (alive.empty())
             return -1;
-        const pid_t pid = alive.front();
-        alive.pop_front();
-        *status = W_EXITCODE(0, 0);
+        const bool oldest = end_order == EndOrder::OldestFirst;
+        const pid_t pid = oldest ? alive.front() : alive.back();
+        if (oldest)
+            alive.pop_front();
+        else
+            alive.pop_back();
+        // Pids count up in order of starting, so the pid tells the place in `started`.
+        const uint64_t id = started.at(static_cast<size_t>(pid - FIRST_PID));
+        ended.push_back(id);
+        const auto other = end_statuses.find(id);
+        if (other != end_statuses.end())
+            *status = other->second;
         return pid;
     }
 
@@ -78,7 +98,12 @@
 
     std::set<uint64_t> gone;  // notifications whose target no longer waits
     bool refuse_starts = false;
-    pid_t next_pid = 100;
+    EndOrder end_order = EndOrder::OldestFirst;
+    std::map<uint64_t, int> end_statuses;  // wait statuses, by bind, for wait_for_child to tell
+    std::deque<pid_t> strays;              // children that are no helpers, for wait_for_child
+    std::vector<uint64_t> ended;           // binds whose helper wait_for_child ended, in order
+    static constexpr pid_t FIRST_PID = 100;
+    pid_t next_pid = FIRST_PID;
     std::vector<uint64_t> started;  // binds whose helper started, in order
     std::deque<pid_t> alive;        // helpers that have not ended, oldest first
     int most_alive = 0;
@@ -105,14 +130,19 @@
 struct BurstCase {
     int limit;
     int binds;
+    EndOrder end_order;
 };
-void PrintTo(const BurstCase &c, std::ostream *os) { *os << c.limit << " helpers, " << c.binds << " binds"; }
+void PrintTo(const BurstCase &c, std::ostream *os)
+{
+    *os << c.limit << " helpers, " << c.binds << " binds, "
+        << (c.end_order == EndOrder::OldestFirst ? "oldest" : "youngest") << " ends first";
+}
 
 class Bursts : public ::testing::TestWithParam<BurstCase> {};
 
-// However many binds come at once, no more helpers run than the limit, every bind is answered
-// once, granted, and in order of arrival; a burst beyond MAX_HELPERS, as 32 processors allow,
-// gets no refusal for want of a place.
+// However many binds come at once, no more helpers run than the limit, binds start in order of
+// arrival, and every bind is answered once, granted, in the order in which the helpers end; a
+// burst beyond MAX_HELPERS, as 32 processors allow, gets no refusal for want of a place.
 TEST_P(Bursts, NeverRunMoreHelpersThanTheLimitAndAnswerEveryBind)
 {
     const BurstCase c = GetParam();
@@ -123,26 +153,44 @@
     // Binds start as they are taken on while there is room: with a limit of 2 and 7 binds, two run
     // and five wait.
     EXPECT_EQ(flight->running(), std::min(c.limit, c.binds));
-    // Since wait_for_child ends the oldest helper first, the answers must come in the order of
-    // arrival too.
+    system.end_order = c.end_order;
     flight->drain();
     EXPECT_TRUE(flight->idle());
     EXPECT_EQ(system.most_alive, std::min(c.limit, c.binds));
     EXPECT_EQ(system.started, ids(1, static_cast<uint64_t>(c.binds)));
     ASSERT_EQ(system.answers.size(), static_cast<size_t>(c.binds));
+    ASSERT_EQ(system.ended.size(), static_cast<size_t>(c.binds));
     for (size_t i = 0; i < system.answers.size(); ++i)
-        EXPECT_EQ(system.answers[i], std::make_pair(static_cast<uint64_t>(i + 1), 0));
+        EXPECT_EQ(system.answers[i], std::make_pair(system.ended[i], 0));
+    if (c.end_order == EndOrder::OldestFirst) {
+        // The helpers end as they started, so the answers come in the order of arrival too.
+        EXPECT_EQ(system.ended, ids(1, static_cast<uint64_t>(c.binds)));
+    } else {
+        // The last bind that found room on arrival is the first to be answered.
+        EXPECT_EQ(system.ended.front(), static_cast<uint64_t>(std::min(c.limit, c.binds)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Flight, Bursts,
-                         ::testing::Values(BurstCase{1, 5}, BurstCase{2, 7}, BurstCase{3, 3},
-                                           BurstCase{Flight::MAX_HELPERS, Flight::MAX_HELPERS + 36},
-                                           BurstCase{Flight::MAX_HELPERS, Flight::MAX_BINDS}),
+                         ::testing::Values(BurstCase{1, 5, EndOrder::OldestFirst},
+                                           BurstCase{2, 7, EndOrder::OldestFirst},
+                                           BurstCase{3, 3, EndOrder::OldestFirst},
+                                           BurstCase{Flight::MAX_HELPERS, Flight::MAX_HELPERS + 36,
+                                                     EndOrder::OldestFirst},
+                                           BurstCase{Flight::MAX_HELPERS, Flight::MAX_BINDS,
+                                                     EndOrder::OldestFirst},
+                                           BurstCase{2, 7, EndOrder::YoungestFirst},
+                                           BurstCase{3, 3, EndOrder::YoungestFirst},
+                                           BurstCase{Flight::MAX_HELPERS, Flight::MAX_HELPERS + 36,
+                                                     EndOrder::YoungestFirst},
+                                           BurstCase{Flight::MAX_HELPERS, Flight::MAX_BINDS,
+                                                     EndOrder::YoungestFirst}),
                          [](const ::testing::TestParamInfo<BurstCase> &param_info) {
                              // GoogleTest takes only letters, digits and underscores in these
                              // names, hence "Limit2Binds7" and not the text of PrintTo.
                              return "Limit" + std::to_string(param_info.param.limit) + "Binds" +
-                                    std::to_string(param_info.param.binds);
+                                    std::to_string(param_info.param.binds) +
+                                    (param_info.param.end_order == EndOrder::OldestFirst ? "" : "YoungestFirst");
                          });
 
 TEST(Flight, ALimitBeyondItsPlacesRunsNoMoreThanItsPlaces)
@@ -234,6 +282,21 @@
     EXPECT_TRUE(flight->idle());
 }
 
+// The same ends, met by drain while another bind waits: that one still gets its helper.
+TEST_P(Ends, AreToldTheSameWayByDrain)
+{
+    const EndCase &c = GetParam();
+    FakeSystem system;
+    system.end_statuses[7] = c.wait_status;
+    const auto flight = std::make_unique<Flight>(&system, 1);
+    flight->take_on(bind_with_id(7));
+    flight->take_on(bind_with_id(8));
+    flight->drain();
+    EXPECT_EQ(system.concluded, (std::map<uint64_t, int>{{7, c.helper_status}, {8, 0}}));
+    EXPECT_EQ(system.answers, (std::vector<std::pair<uint64_t, int>>{{7, c.answer}, {8, 0}}));
+    EXPECT_TRUE(flight->idle());
+}
+
 // A bare signal number is the wait status of a process killed by it, and 0x80 is the flag for a
 // core dump. Neither holds an exit code, so both conclude with -1.
 INSTANTIATE_TEST_SUITE_P(Flight, Ends,
@@ -277,6 +340,36 @@
     EXPECT_TRUE(system.answers.empty());
 }
 
+TEST(Flight, DrainGivesEachBindTheStatusOfItsOwnHelper)
+{
+    FakeSystem system;
+    system.end_order = EndOrder::YoungestFirst;
+    system.end_statuses = {{2, W_EXITCODE(3, 0)}, {3, SIGKILL}};
+    // All three run at once, so a status that went by age and not by pid would reach the wrong
+    // bind.
+    const auto flight = std::make_unique<Flight>(&system, 3);
+    for (uint64_t id = 1; id <= 3; ++id)
+        flight->take_on(bind_with_id(id));
+    flight->drain();
+    EXPECT_EQ(system.concluded, (std::map<uint64_t, int>{{1, 0}, {2, 3}, {3, -1}}));
+    EXPECT_EQ(system.answers, (std::vector<std::pair<uint64_t, int>>{{3, -EACCES}, {2, -EACCES}, {1, 0}}));
+}
+
+TEST(Flight, DrainWaitsOnPastChildrenThatAreNoHelpers)
+{
+    FakeSystem system;
+    system.strays = {4242, 4243};
+    const auto flight = std::make_unique<Flight>(&system, 1);
+    for (uint64_t id = 1; id <= 3; ++id)
+        flight->take_on(bind_with_id(id));
+    flight->drain();
+    EXPECT_TRUE(system.strays.empty());
+    // A stray's end frees no place: bind 2 does not start beside bind 1.
+    EXPECT_EQ(system.most_alive, 1);
+    EXPECT_EQ(system.answers, (std::vector<std::pair<uint64_t, int>>{{1, 0}, {2, 0}, {3, 0}}));
+    EXPECT_TRUE(flight->idle());
+}
+
 TEST(Flight, FullOnlyWhenEveryPlaceIsHeld)
 {
     FakeSystem system;
